CopyData trusts copy_file_range too much in two situations. When the call returns zero, the copy stops and counts as successful, even if the source still has data that read would deliver, so a truncated copy can pass as a good one. When the call fails with EPERM, as under a system call filter, or with ETXTBSY for an active swap file, the whole copy fails although plain reading and writing may work. In these cases the data should still be copied. A source that really became shorter must still end the copy early and succeed, and other errors must still be reported.

CopyData starts with copy_file_range and has a second path that goes through a buffer. The step from the first to the second depends on IsKernelCopyRefused, which accepts EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. Any other error except EINTR is returned as a failure, and a return value of zero never reaches the second path at all, because the loop breaks on it.

The zero case is the more serious one, because it is silent. The present comment says that a zero return means the source has ended. That is what the call promises, but some file systems, probably pseudo file systems and some network ones on certain kernels, also return zero for a source that read can still deliver. CopyData then leaves the loop with remaining above zero and reports success. FillTemporary goes on to give the temporary file the source's time stamps, so a truncated copy would look finished and up to date.

The error case is loud but needless. A system call filter that does not know copy_file_range commonly answers with EPERM, and the call gives ETXTBSY when one of the files is an active swap file. Both say something about this one call and not about whether the data can be read and written. They belong with the errors that already lead to the buffer. If the output truly cannot be written, write fails in its turn and its error is returned, so a real permission problem is not hidden by adding EPERM.

For zero I let the buffered path decide. Its read either returns data, and the copy goes on, or returns zero, and the existing got == 0 branch stops the loop. The alternative is to distrust zero only when no bytes have been copied yet. That needs a comparison of remaining with size and still believes a wrong zero that arrives later. Falling through in both situations is simpler and costs only one buffer and one extra read for a source that really shrank. Failing on an early zero is no option either, since a source that becomes shorter is meant to succeed with a short copy.

There is one trap in the control flow. errno is meaningful only when copy_file_range returns a negative value. If I merely dropped the break, a zero return would run into the errno tests with a stale value: an old EINTR would repeat the call, possibly without end, and an old ENOSPC would be reported as a failure that never happened. The errno tests therefore go under copied < 0, and a zero return skips them on its way to kernelCopy = false.

Take a source with size 4096 for which the first copy_file_range returns 0 while read can deliver all 4096 bytes. At present the loop breaks with remaining still 4096, and the caller gets success and an empty output. With the new lines kernelCopy becomes false, read supplies the 4096 bytes, WriteAll writes them, and remaining reaches 0. If the first call instead returns -1 with EPERM, the present code returns FsStatus::Failure(EPERM) with nothing copied, while the new code copies the same 4096 bytes through the buffer.

Switching in the middle of a file stays safe for the reason that the code already gives: both offsets are passed as null, so the file offsets stand just after whatever the kernel has copied. The comment on kernelCopy has to mention the zero return as well, and the remark about a source that became shorter moves to the got == 0 branch, which now makes that decision. I also turn the error test into a switch, so that each errno value carries its reason.

A test should pin down that a file shortened below the size passed in still copies what is left and succeeds, which works with ordinary files. The false zero, EPERM and ETXTBSY need a stand-in for copy_file_range or a system call filter. Those tests should compare the output bytes, because the status alone cannot reveal a truncated copy. An error such as EIO from copy_file_range should still come back as a failure.

@@ -15,11 +15,22 @@
 // copy_file_range takes a size_t count; a gigabyte per call keeps each call interruptible.
 constexpr off_t largestKernelCopy = off_t{1} << 30;
 
-// These errors mean the kernel will not copy between this pair of files, for example across file
-// systems (EXDEV), so CopyData switches to the buffer instead of failing.
+// These errors mean the kernel will not copy between this pair of files, although reading and
+// writing them may still work, so CopyData switches to the buffer instead of failing. If the
+// buffered copy is not possible either, read or write reports its own error.
 bool IsKernelCopyRefused(int error)
 {
-    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+    switch (error) {
+    case EXDEV: // The files are on different file systems.
+    case ENOSYS: // The kernel has no copy_file_range.
+    case EOPNOTSUPP: // The file system does not support the call.
+    case EINVAL: // The call does not handle this kind of file.
+    case EPERM: // A system call filter, as in some sandboxes, blocks the call.
+    case ETXTBSY: // One of the files is an active swap file.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -46,8 +57,8 @@
 FsStatus CopyData(int in, int out, off_t size)
 {
     off_t remaining = size;
-    // Once the kernel refuses, this stays false for the rest of the file, so copy_file_range is
-    // not retried on every chunk.
+    // Once the kernel refuses or returns zero, this stays false for the rest of the file, so
+    // copy_file_range is not retried on every chunk.
     bool kernelCopy = true;
     std::vector<char> buffer;
     while (remaining > 0) {
@@ -59,14 +70,16 @@
                 remaining -= copied;
                 continue;
             }
-            // A zero return means the source has ended, so the copy stops short and still
-            // succeeds.
-            if (copied == 0)
-                break; // The source became shorter while it was copied.
-            if (errno == EINTR)
-                continue;
-            if (!IsKernelCopyRefused(errno))
-                return FsStatus::Failure(errno);
+            // Zero should mean that the source has ended, but some file systems also return it for
+            // a source that still has data. Only read can tell the two apart, so a zero return
+            // goes on to the buffer just as a refusal does. It does not set errno, which is
+            // therefore looked at only after a failure.
+            if (copied < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (!IsKernelCopyRefused(errno))
+                    return FsStatus::Failure(errno);
+            }
             // Both offsets were passed as null, so the kernel has already moved the file offsets,
             // and the buffered copy resumes at the same point.
             kernelCopy = false;
@@ -80,6 +93,8 @@
                 continue;
             return FsStatus::Failure(errno);
         }
+        // The source became shorter while it was copied, so the copy stops short and still
+        // succeeds.
         if (got == 0)
             break;
         if (FsStatus written = WriteAll(out, buffer.data(), static_cast<std::size_t>(got)); !written)
